When one of the CLI end-to-end tests fails, the message rarely says enough. Some checks print only stderr, some print nothing, and output that is not the expected JSON or number ends in a bare exception. The bad-input test never checks that its good state was produced, so it could pass for the wrong reason. I want failed checks on a CLI run to report the command, exit code, stdout and stderr, with long output shortened. Unusable output and unwritable temporary files should fail with a clear message. Existing expectations must stay.

These tests drive a separate process, so a failed check is only as useful as what it says about that process. At present most exit code checks append `s.Err`, `a.Err` or the like, while two in the battle test append nothing. The loop over bad input appends `c.args` to the exit code check but not what the program wrote. If a command exits with 0 and prints the wrong thing, its stdout is absent from the message, although stdout is what I need to see.

The play test shows this well. Its last check searches `r.Out` for the winner line and appends nothing. When the text is missing, googletest prints two equal values of `std::string::npos`, and I learn neither which command ran nor how the battle ended. The refusal test has the same gap: if stdout is not empty, `EXPECT_TRUE(r.Out.empty())` only says that the condition is false.

A second weakness is how output is parsed. `JsonParse` does not throw; it returns a discarded value on any error. The battle test subscripts that result straight away, and the hash test passes `h.Out` to `std::stoll`, which throws on text that is not a number. In both cases googletest reports an exception from the test body, without the output that caused it. Reading an absent key through a const `Json` is worse, because nlohmann leaves that undefined and may stop the whole test binary on an assertion.

The bad-input test has a quieter problem. It writes `Cli("new 0").Out` to good.json without looking at the exit code. If `new 0` ever failed and printed nothing, good.json would be empty, and the cases that use it would probably still exit with 2, because the state itself is unreadable. The test would pass without ever reaching a bad ship number or an unknown action kind. This is a missing diagnostic as well, since nothing would tell me that the setup had failed.

I want one description of a run, used wherever a run is checked. The shared `clitest::TRun` holds the exit code and the two streams but not the arguments, and other tests may rely on that header, so I leave it as it is. Instead I derive a local `TRun` that also holds `Args`, and a local `Cli` that fills it in. Because the names match the ones imported today, the existing call sites keep their form, and the comment that calls stdin the second argument to `Cli` stays true.

The alternative is a function that takes the argument string and the run, called at each check. That would repeat every command line, including the long quoted apply action, and a repeated string can drift away from the command that really ran. With an `operator<<` for the local type, a check simply ends in `<< a`, which is as short as `<< a.Err` and cannot name the wrong command. Argument-dependent lookup finds the operator from inside googletest, because it sits in the same namespace as the type.

Whole states and a whole battle are probably long, so I shorten each stream. `Clip` returns text of up to 800 bytes unchanged and otherwise keeps about 400 bytes from each end. Keeping only the start would be wrong for the play test, since a winner line most likely comes at the end of the output. For 1000 bytes of ASCII, the result is the first 400 bytes, a marker saying that 200 bytes are left out, and the last 400 bytes.

The program prints Czech text, so a cut at a fixed byte could split a character and put invalid UTF-8 into a test report. If byte 400 is the second byte of a two-byte letter, the first cut moves back to 399, and the second cut moves forward in the same way. The two cuts cannot cross, because the text is longer than 800 bytes whenever they are made.

For parsed output, `HasKeys` checks that the value is an object and that the keys the test is about to read are there. It names the first missing key, or gives the JSON type it got instead, which is `discarded` for text that does not parse. In the salvo test this contains the present `is_object` check, so nothing is weakened. The starting state is checked for `u` before it is changed, because subscripting a non-const object silently creates a missing key, and the test would go on with a nonsensical state.

Suppose `reach - 1` exits with 0 and prints nothing. Today `JsonParse(r.Out)` is discarded, and its `[0]` throws a type error that mentions neither reach nor the empty output. With the new check, the test stops at the condition that `reach` is a non-empty array, and the message gives the command, `exit code: 0` and an empty stdout. For correct output the comparison of the first entry is the same as today.

For the hash I keep `std::stoll` and wrap it in `ASSERT_NO_THROW`. Switching to `std::strtoll` would avoid the exception, but it clamps numbers that are out of range instead of rejecting them, which would loosen the check. If `hash` prints `abc`, the failure now shows that text under stdout. I also require the first legal action to be non-empty before it goes to apply, so an empty list is blamed on `legal` and not on the next command.

`Save` ignores write errors too, and a full temporary directory would surface later as a puzzling refusal from the program. I close the stream and check its state, because buffered text may only fail to be written at that point. This has to be an `EXPECT_TRUE`, since the fatal assertions of googletest need a function returning void and `Save` returns the path. The message contains the path, which is enough to see where the problem lies.

I leave stdin out of the report. In the battle test it is always the stdout of an earlier run, and the chain starts at `new 3`, so the commands can be repeated by hand. What should stay pinned down is every expectation of today: the exit codes, the refusal text, the single stderr line, the salvo damage, the matching hashes and the first reach entry. The one new assumption about the program is that `new 0` succeeds and prints a state with `u`; the name `good` already implies this, but it still has to be confirmed by running the tests.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "records/json_writer.h"
@@ -15,14 +17,52 @@
 namespace kel {
 namespace {
 
-using clitest::Cli;
 using clitest::TempPath;
-using clitest::TRun;
+
+// A run that keeps its arguments, so that a failed check can tell which command it was.
+struct TRun : clitest::TRun {
+  std::string Args;
+};
+
+TRun Cli(const std::string& args, const std::string& input = "") {
+  return {clitest::Cli(args, input), args};
+}
+
+// A stream for a failure message. One over 800 bytes keeps only its two ends, about 400 bytes
+// each; neither cut falls inside a UTF-8 character.
+std::string Clip(const std::string& text) {
+  constexpr std::size_t kEnd = 400;
+  if (text.size() <= 2 * kEnd) return text;
+  const auto inside = [&](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  std::size_t head = kEnd, tail = text.size() - kEnd;
+  while (head > 0 && inside(head)) --head;
+  while (tail < text.size() && inside(tail)) ++tail;
+  return text.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         text.substr(tail);
+}
+
+std::ostream& operator<<(std::ostream& os, const TRun& r) {
+  return os << "keelwright-cli " << r.Args << "\nexit code: " << r.Code
+            << "\nstdout: " << Clip(r.Out) << "\nstderr: " << Clip(r.Err);
+}
+
+// Whether v is an object with all the keys. Asked before a test reads them, because reading a
+// missing key of a const Json is undefined. Text that does not parse has the type "discarded".
+::testing::AssertionResult HasKeys(const Json& v, const std::vector<std::string>& keys) {
+  if (!v.is_object())
+    return ::testing::AssertionFailure() << "expected a JSON object, got " << v.type_name();
+  for (const std::string& k : keys)
+    if (!v.contains(k)) return ::testing::AssertionFailure() << "no key \"" << k << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Text-mode write to a temporary path that includes the pid; an existing file is overwritten.
 std::string Save(const std::string& name, const std::string& text) {
   const std::string p = TempPath(name);
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
   return p;
 }
 
@@ -30,21 +70,22 @@
   // new prints a starting state as JSON on stdout, which is saved so apply can read it from a
   // file.
   const TRun s = Cli("new 1");
-  ASSERT_EQ(s.Code, 0) << s.Err;
+  ASSERT_EQ(s.Code, 0) << s;
   const std::string st = Save("m1.json", s.Out);
   // Ship 2 is a pirate sloop; side 1 is to move.
   const TRun r = Cli("apply '" + st + "' '{\"kind\":4,\"u\":2,\"mq\":3,\"mr\":2}'");
   // A refused action exits with 2, writes the reason to stderr and prints nothing on stdout.
-  EXPECT_EQ(r.Code, 2);
-  EXPECT_NE(r.Err.find("loď není na tahu"), std::string::npos) << r.Err;
-  EXPECT_TRUE(r.Out.empty());
+  EXPECT_EQ(r.Code, 2) << r;
+  EXPECT_NE(r.Err.find("loď není na tahu"), std::string::npos) << r;
+  EXPECT_TRUE(r.Out.empty()) << r;
 }
 
 TEST(Cli, SalvoHashMatchesHashCommand) {
   // Training mission: the Royal sloop sails next to the pirate and fires.
   TRun s = Cli("new -2");
-  ASSERT_EQ(s.Code, 0) << s.Err;
+  ASSERT_EQ(s.Code, 0) << s;
   Json st = JsonParse(s.Out);
+  ASSERT_TRUE(HasKeys(st, {"u"})) << s;
   // Put the pirate sloop at (11,9) and the Royal sloop at (11,10) heading NW.
   st["u"][2][3] = 11;
   st["u"][2][4] = 9;
@@ -57,16 +98,18 @@
                      "'{\"kind\":2,\"u\":1,\"mq\":11,\"mr\":10,\"f\":4,\"aq\":11,\"ar\":9,\"ab\":0,"
                      "\"c\":0,\"ha\":true}'");
   // apply prints an object that holds the winner, the state after the action and a hash.
-  ASSERT_EQ(a.Code, 0) << a.Err;
+  ASSERT_EQ(a.Code, 0) << a;
   const Json out = JsonParse(a.Out);
-  ASSERT_TRUE(out.is_object());
-  EXPECT_EQ(out["winner"], 0);
-  EXPECT_EQ(out["state"]["u"][2][6], 14 - 8);  // the salvo did 8
+  ASSERT_TRUE(HasKeys(out, {"winner", "state", "hash"})) << a;
+  EXPECT_EQ(out["winner"], 0) << a;
+  EXPECT_EQ(out["state"]["u"][2][6], 14 - 8) << a;  // the salvo did 8
   const std::string next = Save("after.json", a.Out);
   // hash on the state that apply printed must give the same number apply reported with it.
   const TRun h = Cli("hash '" + next + "'");
-  ASSERT_EQ(h.Code, 0) << h.Err;
-  EXPECT_EQ(std::stoll(h.Out), out["hash"].get<std::int64_t>());
+  ASSERT_EQ(h.Code, 0) << h;
+  long long hash = 0;
+  ASSERT_NO_THROW(hash = std::stoll(h.Out)) << h;
+  EXPECT_EQ(hash, out["hash"].get<std::int64_t>()) << h;
 }
 
 // Unreadable and truncated state files, an argument that is not a state file, bad ship numbers, an
@@ -74,7 +117,11 @@
 // exit with 2 and write one stderr line.
 TEST(Cli, BadInputIsOneLineAndExit2) {
   const std::string bad = Save("bad.json", "{\"tn\":1");
-  const std::string good = Save("good.json", Cli("new 0").Out);
+  // Without a good state the cases below would be refused for the wrong reason.
+  const TRun s = Cli("new 0");
+  ASSERT_EQ(s.Code, 0) << s;
+  ASSERT_TRUE(HasKeys(JsonParse(s.Out), {"u"})) << s;
+  const std::string good = Save("good.json", s.Out);
   struct Case {
     std::string args;
   } table[] = {
@@ -91,39 +138,43 @@
   };
   for (const Case& c : table) {
     const TRun r = Cli(c.args);
-    EXPECT_EQ(r.Code, 2) << c.args;
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << c.args << ": " << r.Err;
+    EXPECT_EQ(r.Code, 2) << r;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r;
   }
 }
 
 TEST(Cli, DrivesABattleThroughStdin) {
   const TRun s = Cli("new 3");
-  ASSERT_EQ(s.Code, 0);
+  ASSERT_EQ(s.Code, 0) << s;
   // "-" reads the state from stdin, which is the second argument to Cli. Each step pipes the
   // previous step's stdout onward.
   const TRun l = Cli("legal - 1", s.Out);
-  ASSERT_EQ(l.Code, 0) << l.Err;
+  ASSERT_EQ(l.Code, 0) << l;
   // The first legal action is taken verbatim as apply's action argument.
   const std::string first = l.Out.substr(0, l.Out.find('\n'));
+  ASSERT_FALSE(first.empty()) << l;
   const TRun a = Cli("apply - '" + first + "'", s.Out);
-  ASSERT_EQ(a.Code, 0) << a.Err;
+  ASSERT_EQ(a.Code, 0) << a;
   // endturn reads apply's whole output from stdin, not just its state; the result's state then has
   // ap equal to 2.
   const TRun e = Cli("endturn -", a.Out);
-  ASSERT_EQ(e.Code, 0) << e.Err;
+  ASSERT_EQ(e.Code, 0) << e;
   const Json out = JsonParse(e.Out);
-  EXPECT_EQ(out["state"]["ap"], 2);
+  ASSERT_TRUE(HasKeys(out, {"state"})) << e;
+  EXPECT_EQ(out["state"]["ap"], 2) << e;
   const TRun r = Cli("reach - 1", s.Out);
-  ASSERT_EQ(r.Code, 0);
+  ASSERT_EQ(r.Code, 0) << r;
+  const Json reach = JsonParse(r.Out);
+  ASSERT_TRUE(reach.is_array() && !reach.empty()) << r;
   // For ship 1 in the starting state, the first reach entry is at cost 0.
-  EXPECT_EQ(JsonParse(r.Out)[0], JsonParse("{\"q\":2,\"r\":12,\"facing\":4,\"cost\":0}"));
+  EXPECT_EQ(reach[0], JsonParse("{\"q\":2,\"r\":12,\"facing\":4,\"cost\":0}")) << r;
 }
 
 TEST(Cli, PlayEndsWithAWinner) {
   // A whole battle runs without any input and must end with a winner line.
   const TRun r = Cli("play 1 7");
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_NE(r.Out.find("Vítěz: "), std::string::npos);
+  ASSERT_EQ(r.Code, 0) << r;
+  EXPECT_NE(r.Out.find("Vítěz: "), std::string::npos) << r;
 }
 
 }  // namespace
